A value longer than the reader's limit is shortened between code points, and that can still split what a user sees as one character. When a kana and its combining voicing mark lie on either side of the limit, the kana survives without its mark, so the value ends in a different character from the one in the file. The same happens to a letter that loses its accent.

Shortening should leave out such a character as a whole, for INI reads and for direct callers of the cutting function. The byte limit must still hold. A first character that alone exceeds the limit should still be shortened between code points, as today.

`CutToBytes` converts the text to UTF-8 and, when the bytes exceed `maxBytes`, moves the cut back over continuation bytes until it stands at the start of a code point. The result is valid UTF-8 within the limit. It is not necessarily a whole number of characters, because a character on the screen can consist of several code points: a base letter followed by combining marks, for example. The loop looks at the two top bits of a byte, and those bits say nothing about whether the next code point belongs to the previous one.

A small input shows it. Take the letter a, then か, then the combining voiced mark U+3099, which together read as "aが". The UTF-8 is one byte, three bytes and three bytes, seven in all. With a limit of 4, the byte at index 4 is the first byte of the mark, so the loop does not move at all and the present result is "aか". With a limit of 6, index 6 is the last byte of the mark, the loop moves the cut back to 4, and the result is again "aか". Neither result is a true beginning of what the user stored, since か and が are different characters.

The same thing reaches settings through `ReadString`, which passes `MaxValueBytes`, that is 2047. A value of 2044 ASCII letters followed by か and U+3099 takes 2050 bytes, and the cut lands exactly at 2047, between the kana and its mark. The value read back ends in か. The header promises that the cut never falls inside a character, so I read this as a promise that the code keeps only for code points.

The code point step has to stay, because it makes the truncated bytes decodable. What I want is a second step after it, which asks whether the position reached is also a boundary between characters and, if it is not, goes back to where that character starts. For both limits in the small example, the new result is "a". For the 2050-byte value, it is the 2044 letters alone.

Qt Core already has the rule for such boundaries in `QTextBoundaryFinder` with the `Grapheme` type, so I use that rather than a test of my own for marks. Checking the category of the next code point with `QChar::isMark` would handle the kana and the accents, but not emoji joined by a zero-width joiner or flags made of two code points. How far those sequences are recognised depends on the Unicode rules in the Qt version in use, and I prefer to leave that to the library. Normalizing the text to composed form first is no alternative either: it would change the characters of the value, and not every sequence has a composed form.

The finder works on UTF-16 positions, while the cut is a byte position, so I need a conversion. The length of the decoded prefix looks like an easy source, but as far as I know `QString::fromUtf8` drops a leading byte-order mark, which would make that length one too small. Counting from the bytes avoids this: each byte that is not a continuation byte starts a code point, which takes one UTF-16 unit, or two when its first byte is 0xF0 or above. In the small example, the four bytes kept give two units. An unpaired surrogate is replaced by a single one-unit substitute in the conversion to UTF-8, so the count should stay aligned with the original text there too.

A value in a file can be very long, and the finder analyses all the text it is given. I therefore pass it only the units before the cut and two more. Whether a position is a boundary depends on what precedes it and on the code point right after it, and a code point takes at most two units. This bounds the additional work by the limit rather than by the length of the value. The conversion of the whole text to UTF-8 remains as it is.

There is one case where going back to the start of the character would be wrong. If the character that crosses the limit is also the first one in the text, its start is position 0 and the whole value would become empty. A letter with an absurd number of marks can do this, and so can a very small limit. For that case I keep the cut between code points, so か followed by U+3099 with a limit of 4 still gives か, as it does now. An over-long character later in the text is left out whole, even if that shortens the value considerably, because the text before it is still a correct beginning.

The byte limit holds in every branch. The second step either keeps the position or moves it backwards, and a shorter prefix of the same text cannot take more bytes. The fuzz check that the cut text takes at most `MaxValueBytes` bytes should therefore continue to hold. Where the position is already a character boundary, the bytes that are decoded are the same truncated bytes as before, so plain Japanese text gives the same result. The two early returns for text that fits are untouched.

The continuation-byte test is now needed in two places, the loop and the unit count, so it becomes a small function next to `IsQuoted`. The comments in `CutToBytes` say "character" where they mean a code point. With both notions in one function that would mislead, so I reword them to say "code point". The comment in `ReadString` should also say what happens at the limit, including the exception for the first character.

Callers may notice that an over-long value comes back a few bytes shorter than before when it would have ended inside a character. Nothing in the file changes through this, since the cut is applied to what is read and not to what `StoredValue` prepares for writing.

A test should pin "aか" plus U+3099 at limits 4 and 6, both giving "a", and at limit 7, where the text fits and returns whole. It should also cover か plus U+3099 at limit 4 for the first-character exception, and "ab" followed by a plain three-byte character at limit 4, which still gives "ab". One case through `ReadString` with the 2050-byte value would show that the setting's reader gets the same treatment. An emoji outside the basic plane before the cut would check the two-unit count.

@@ -3,6 +3,8 @@
 #include "toolkit/stores/IniFile.h"
 
 #include "toolkit/stores/ProfileErrors_p.h"
+
+#include <QTextBoundaryFinder>
 
 namespace TarvoWidgets {
 
@@ -13,6 +15,41 @@
 bool IsQuoted(const QString& text)
 {
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// Whether a byte of UTF-8 continues a code point (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 code units that the whole code points in utf8 stand for. It is counted from
+// the bytes, as decoding them would drop a leading byte-order mark.
+qsizetype Utf16Units(const QByteArray& utf8)
+{
+    qsizetype units = 0;
+    for (const char byte : utf8) {
+        if (IsContinuationByte(byte))
+            continue;
+        // A code point of four bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The position itself when it lies between two characters as a user sees them, otherwise the start
+// of the character it divides (a base letter and its combining marks are one character). When that
+// is the first character of the text, the position stays, so that the text is not cut to nothing.
+qsizetype CharacterBoundary(const QString& text, qsizetype position)
+{
+    // Only what precedes the position and the one code point after it (at most two code units)
+    // decide, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(position + 2));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : position;
 }
 
 } // namespace
@@ -30,16 +67,22 @@
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= maxBytes)
         return text;
-    // Step back over continuation bytes (10xxxxxx) to the first byte of the character that
+    // Step back over continuation bytes (10xxxxxx) to the first byte of the code point that
     // straddles the limit.
     qsizetype cut = maxBytes;
-    // utf8[cut] is the first byte past the limit. If it is a continuation byte, the character
+    // utf8[cut] is the first byte past the limit. If it is a continuation byte, the code point
     // began inside the limit and is dropped whole. For example, with a limit of 4 and "ab"
-    // followed by a three-byte character, utf8[4] is a continuation byte, so the cut falls back to
-    // 2 and leaves "ab".
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+    // followed by a three-byte code point, utf8[4] is a continuation byte, so the cut falls back
+    // to 2 and leaves "ab".
+    while (cut > 0 && IsContinuationByte(utf8[cut]))
         --cut;
     utf8.truncate(cut);
+    // The code points that are left can still end inside a character, such as a kana whose
+    // combining voiced mark is past the limit. Such a character is dropped whole as well.
+    const qsizetype units = Utf16Units(utf8);
+    const qsizetype kept = CharacterBoundary(text, units);
+    if (kept < units)
+        utf8 = text.left(kept).toUtf8();
     return QString::fromUtf8(utf8);
 }
 
@@ -48,7 +91,9 @@
     const std::optional<QString> value = FFile.Text().Value(section, key);
     if (!value)
         return defaultValue;
-    // Only one pair of enclosing quotes is removed, and the cut comes after that.
+    // Only one pair of enclosing quotes is removed, and the cut comes after that. A character that
+    // the limit divides is left out together with its combining marks, unless it is the first one,
+    // so that a long value does not end in another character than the file holds there.
     const QString text = IsQuoted(*value) ? value->mid(1, value->size() - 2) : *value;
     return CutToBytes(text, MaxValueBytes);
 }
